When the node's trusted proxy list contains mistakes, the error from installing it covers only the first bad entry and does not say where in the list that entry stands. An operator with several typos has to fix one, start again and meet the next. The error should report the refused entries together, each with its position, its text as configured and the reason. If very many are refused, it should name the first few and count the rest. A bad list must still be refused whole, leaving the proxies in force untouched, with the error's kind and code unchanged.

InstallTrustedProxies hands the configured strings to TrustedNetworks::Parse and, when that fails, returns parsed.error() as it stands. Parse is declared to stop at the first entry that does not parse and to make that entry the error. So the caller learns about one entry, and InstallTrustedProxies adds nothing to what Parse says. The position in the list is lost, although this function holds the list and could give it.

This matters because the list is installed when the node starts, and the startup code tests the result for failure. A list with three mistakes therefore probably takes three rounds of correcting and restarting before it is accepted. An empty string or an entry with a stray space is also hard to find if the parser's text does not quote it, and I should not rely on it doing so.

Take the list "10.0.0.0/8", "10.0.0.0/33", "proxy-a". The prefix 33 is too long for IPv4 and "proxy-a" is not an address, so the last two entries should both be refused. Today the returned message is Parse's text for "10.0.0.0/33" and "proxy-a" goes unmentioned. I want a message that starts with trusted proxy 2 of 3 ("10.0.0.0/33"), gives Parse's reason after a colon, and then, after a semicolon, says the same kind of thing for trusted proxy 3 of 3 ("proxy-a"). Positions count from 1, because people count configuration entries that way.

The simplest way to get there is to keep the single Parse call for the whole list and do extra work only when it fails. In that case I parse each entry again as a list of one and collect the errors. A valid list takes the same path as before, and the repeated parsing costs little on a path that ends in a refusal. Building the record from the single-entry results instead would need a way to merge several TrustedNetworks, and the class offers none. Changing Parse to gather every error would alter its declared contract for anyone else who calls it, which is more than this problem needs.

I also considered installing the entries that parse and only reporting the others. That would break the promise that a list with a bad entry is refused and changes nothing, and a node running with part of its configured list would be harder to understand than one that reports the fault. So Store stays after the failure return, and a refused list never reaches it.

The returned Error should remain the one Parse gave for the whole list, with only its message replaced. Its kind and code then still describe the first refused entry, so any caller that branches on them gets the same answer. There is one defensive case: if Parse refuses the list but accepts each entry by itself, there is nothing to enumerate, and the original message has to survive. I don't expect this with the present contract, but an empty error message would be worse than the current one.

A long list could be wrong throughout, for instance after a bad conversion of the configuration, and then the message would grow with it. I limit the named entries to eight and finish with a count of the others. With ten refused entries the text ends in "; and 2 more", while with exactly eight it has no such ending. The loop still tries the remaining entries, so the count is exact. Eight is a judgement, enough to show a pattern while keeping a log line readable.

Quoting the entry may repeat text that Parse already includes in its reason. I accept that, because leaving the entry out whenever the reason seems to contain it would add a condition for little benefit, and the quotes are what make an empty entry or a surrounding space visible. The wording says "trusted proxy" and not the name of the setting, since the startup code may put that name in front itself; that still has to be checked. Any code that compares the message text exactly would notice the new wording, so that is worth checking too.

A test should install a good list, then try one with two bad entries between good ones, and check that both positions and both texts appear in order and that the kind equals what Parse reports for the same list. It should also confirm that the earlier proxies are still in force afterwards. Two further cases should cover the limit, one with eight refused entries and one with nine, where the message ends in "; and 1 more". Tests that install an empty list should be unaffected as long as Parse accepts it, because the new work starts only after a failure.

@@ -1,4 +1,10 @@
 #include "gatewaylib/request/real_ip.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/netaddr/host_port.hpp"
 #include "lib/snapshot/latest.hpp"
@@ -6,9 +12,41 @@
 namespace orv::gatewaylib::request {
 namespace {
 
+// The error for a refused list names this many of its bad entries and counts the others.
+constexpr std::size_t kRefusedNamed = 8;
+
 snapshot::Latest<TrustedNetworks>& NodeTrustedProxies() {
   static snapshot::Latest<TrustedNetworks> networks(std::make_shared<const TrustedNetworks>());
   return networks;
+}
+
+// One refused entry: its place in the list (from 1), its text and why it does not parse. The
+// text is quoted, so that an empty entry or a stray space shows.
+std::string DescribeRefused(const std::vector<std::string>& cidrs, std::size_t index,
+                            const Error& why) {
+  return "trusted proxy " + std::to_string(index + 1) + " of " + std::to_string(cidrs.size()) +
+         " (\"" + cidrs[index] + "\"): " + why.message;
+}
+
+// The error for a list that Parse refused with `first`, which tells of one entry alone: here
+// each entry is tried by itself, so that the bad ones are reported together. The kind and the
+// code stay those of `first`.
+Error RefusedEntries(const std::vector<std::string>& cidrs, Error first) {
+  std::string message;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < cidrs.size(); ++i) {
+    auto alone = TrustedNetworks::Parse(std::vector<std::string>{cidrs[i]});
+    if (alone) continue;
+    if (++refused > kRefusedNamed) continue;  // counted only
+    if (!message.empty()) message += "; ";
+    message += DescribeRefused(cidrs, i, alone.error());
+  }
+  if (refused > kRefusedNamed) {
+    message += "; and " + std::to_string(refused - kRefusedNamed) + " more";
+  }
+  // When no entry fails by itself, what Parse said of the whole list stands.
+  if (refused > 0) first.message = std::move(message);
+  return first;
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 
 Status InstallTrustedProxies(const std::vector<std::string>& cidrs) {
   auto parsed = TrustedNetworks::Parse(cidrs);
-  if (!parsed) return std::unexpected(parsed.error());
+  // Refused whole: the networks in force stay as they are.
+  if (!parsed) return std::unexpected(RefusedEntries(cidrs, std::move(parsed.error())));
   NodeTrustedProxies().Store(std::make_shared<const TrustedNetworks>(std::move(*parsed)));
   return Ok();
 }
